Quenby2 lays its package only into the working folder. To unpack into another folder, a person or script has to change directory first, and an argument naming the folder is refused as unknown. Please add `-into=<folder>`, which lays the package into that existing folder, with a relative name taken from the working folder. A name that is empty or is not an existing folder should be refused with a reason before anything is laid down, and so should the option given twice. The unknown-argument message should mention the option. Runs without it should keep using the working folder.

The target folder is fixed in one statement of `main`: `const QString folder = QDir::currentPath();`. The argument loop before it accepts exactly `-d` and anything starting with `-over=`, and refuses the rest. So there is no way to tell the program where to unpack, apart from starting it in the right place.

That is awkward for a script that keeps the unpacker in one folder and prepares an album in another. A forgotten directory change does not fail either: the package simply goes into whatever folder happens to be current. Naming the target on the command line makes the intent explicit and lets a wrong name be caught.

I want the option to follow the form of the existing ones, so it is `-into=<folder>` as a single argument. A separate word after a bare flag would need lookahead in a loop that judges each argument on its own. The check for unknown arguments stays first, with the new prefix added to what it accepts. A small helper in the anonymous namespace, `chooseFolder`, then picks the folder and returns false with a reason, in the same style as `placeTune`. It starts from `QDir::currentPath()`, so the album program, which passes `-d` and `-over=`, still gets the working folder.

Suppose the working folder is `/home/u` and the argument is `-into=albums/new`, with that folder present. Today the loop ends the run with `Unknown argument -into=albums/new (Quenby2 [-d] [-over=all])` and exit code 1. With the option in place, `folder` becomes `/home/u/albums/new`, assuming no links in that path, and the run goes on from there. If `albums/new` does not exist, the run ends with `There is no folder "albums/new" to lay the package into`, also with exit code 1.

I considered creating a missing folder, but a typing mistake would then produce a complete album in a place nobody meant. Refusing is safer, and the user can make the folder in one step. The empty name needs its own test, because Qt treats an empty `QDir` path as the current directory, and `-into=` with an unset script variable behind it would otherwise quietly unpack there. A second `-into=` is refused as well, since letting the last one win would silently ignore a folder somebody asked for. `QDir::exists()` is false for a plain file, so that case gets the same message as a missing folder.

Links need some thought, because the program promises to write nothing through one. `LinkOnTheWay` is declared to look for links on the way of an item inside the folder, so the folder's own path is a separate matter. On Unix systems the current path normally comes back with its links already resolved, so I use `canonicalPath()` for the named folder to match that. Naming a linked folder then behaves like starting the program inside it, and the checks for links below the folder receive the resolved path just as they do now.

Since `folder` is settled before the first `LinkOnTheWay` call, a refusal of the option happens before anything is written. The rest of `main` can keep using the same variable. The message for unknown arguments gains `[-into=<folder>]`, because its parenthesis is the only usage text a user sees at the prompt. The comment at the top also has to change, as it says the package goes into the working folder and lists the accepted options.

A test should run the program from one folder with `-into=` naming another, and check that the files land in the named folder while the working folder stays empty. It should do this with both an absolute and a relative name. Further cases are `-into=`, a missing folder, a plain file and the option given twice, each expecting exit code 1, a reason on standard error and nothing laid down. A run with just `-d -over=all` should still fill the working folder.

@@ -1,9 +1,13 @@
-// Quenby2: the viewer package's unpacker. Lays the package into its working folder: the album
-// database, the help database with its topics, a README, and last the two tunes of the MUSIC
+// Quenby2: the viewer package's unpacker. Lays the package into its working folder, or into the
+// folder that "-into=" names: the album database, the help database with its topics, a README,
+// and last the two tunes of the MUSIC
 // folder (the export waits for them). Nothing that is there already is replaced, and nothing is
 // written through a symbolic link: a link on the way of an item is named and nothing is laid.
 //
-//   Quenby2 [-d] [-over=<what>]
+//   Quenby2 [-d] [-over=<what>] [-into=<folder>]
+//
+// "-into=" may be given once and names a folder that is there already; a relative name is taken
+// from the working folder.
 //
 // "-d" and "-over=" are accepted as the album program passes them; no file is ever
 // overwritten, whatever "-over=" asks. Exit code 0 when done, otherwise 1 with the reason on
@@ -42,18 +46,50 @@
     return PlaceNewFile(folder, QStringLiteral("MUSIC/") + name, source.readAll(), reason);
 }
 
+const QLatin1String intoOption("-into=");
+
+// The folder to lay the package into: the one "-into=" names, otherwise the working folder.
+// Links in the named folder's own path are resolved, as if the program were started in it.
+// False with a reason when the option is given twice or names no existing folder.
+bool chooseFolder(const QStringList &args, QString &folder, QString &reason)
+{
+    folder = QDir::currentPath();
+    bool given = false;
+    for (const QString &arg : args) {
+        if (!arg.startsWith(intoOption))
+            continue;
+        if (given) {
+            reason = QStringLiteral("-into= is given more than once");
+            return false;
+        }
+        given = true;
+        const QString name = arg.mid(intoOption.size());
+        // An empty name would stand for the working folder in QDir.
+        if (name.isEmpty() || !QDir(name).exists()) {
+            reason = QStringLiteral("There is no folder \"%1\" to lay the package into").arg(name);
+            return false;
+        }
+        folder = QDir(name).canonicalPath();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Quenby2"));
-    for (const QString &arg : app.arguments().mid(1)) {
-        if (arg != QLatin1String("-d") && !arg.startsWith(QLatin1String("-over=")))
-            return refuse(QStringLiteral("Unknown argument %1 (Quenby2 [-d] [-over=all])").arg(arg));
+    const QStringList args = app.arguments().mid(1);
+    for (const QString &arg : args) {
+        if (arg != QLatin1String("-d") && !arg.startsWith(QLatin1String("-over="))
+            && !arg.startsWith(intoOption))
+            return refuse(QStringLiteral("Unknown argument %1 (Quenby2 [-d] [-over=all] [-into=<folder>])").arg(arg));
     }
-    const QString folder = QDir::currentPath();
+    QString folder;
     QString reason;
+    if (!chooseFolder(args, folder, reason))
+        return refuse(reason);
     // A link on the way of a tune is named before anything is written.
     for (const QString &name : tunes()) {
         reason = LinkOnTheWay(folder, QStringLiteral("MUSIC/") + name);
